The button group tests exercise the caption-width layout only where the captions overflow and the items fall back to equal shares. A group that ignored its captions would still pass. Please cover the case where the captions fit: a longer caption gets a wider item, equal captions get equal widths, hit tests follow the uneven edges, and left, right and centred placement all hold. A click should also be checked after switching a group to this layout, and the gallery should save a picture of it at both scales, beside the existing ones.

The worked comment above the layout table describes mode 2 with a single example: a width of 10 gives three shares of 3. That is the overflow fallback, not the layout the mode exists for. In this program, layout mode 2 means that each item is as wide as its caption plus a pad, and nothing in that comment's arithmetic depends on a caption's length. The ordinary outcome, where the captions have room, is missing from the worked cases.

The gap matters because a wrong implementation could hide in it. Suppose mode 2 always divided the layout equally. The width-10 example would still give 10 / 3 = 3 for each item, so it would pass. With four items in a layout from 20 to 2020, the same implementation would give 500 pixels to each item, and the check that the longer caption is wider than the shorter one would fail.

I do not want to express this as another row of the table. A row states exact widths, and caption widths depend on the font the platform realises, so literal numbers would tie the test to one machine's fonts. A separate test can read the first two widths and check relations between them: the short caption's width is positive, the long caption's width is greater, and the third and fourth items repeat the first two. The table's comment then only needs a pointer to that test.

I choose two pairs of captions, `Item` and `A longer item`, for a second reason. The total is twice the sum of the two widths, so it is always even, and the free space in a 2000-pixel layout is even too. The centred position is therefore exact, and the test does not have to decide where an odd leftover pixel goes. The width of 2000 is generous on purpose, so that four short captions and their pads should fit with any reasonable font.

As an example, suppose the font gives 30 pixels to the short item and 70 to the long one. The items then run from 0 to 30, 30 to 100, 100 to 130 and 130 to 200. The hit test must answer item 0 at x 29, item 1 at x 30, item 3 at x 199 and -1 at x 200. The group's left edge must be 20 when left aligned, 2020 - 200 = 1820 when right aligned, and 20 + (2000 - 200) / 2 = 920 when centred. These are the same formulas the table's comment works through for items of 150 pixels, now applied to widths that differ. Changing `alignment` is a plain member write, so the test calls `layout_items` before it reads the placement.

The simulated click deserves a check as well, because the group both moves and resizes when it changes layout. The last click in that test expects -1 as the selected item, so selection mode has to be on again before a new click can select anything. I then switch to mode 2, lay out, and click the centre of item 1. It must become the selected item, and exactly one command must reach the dialog. I make no claim there about whether the captions fit, since the item's own rectangle supplies the point and the check holds in either case.

For the gallery, the present code saves one picture per scale, with the scale in the file name. I keep that name and save a second picture under `button_group_captions_`, so neither picture overwrites the other. The group is laid out again and pumped before the grab, because the picture should show the new skin. The group image must again be 8 pixels wider than the client area, which catches a skin left over from the previous width whenever the width has changed. I do not compare pixels, as those depend on the font.

The main risk is relying on something the control does not promise. Equal widths for equal captions, and a wider item for a longer caption, follow directly from the meaning of the mode. The size of the pad is not something I can derive, so no check mentions it. All the existing checks stay as they are, and the control itself needs no change.

@@ -52,7 +52,8 @@
     // Worked rows: mode 0 splits 100 into three shares of 33, total 99, the remainder dropped;
     // mode 1 wants 4 x 150 = 600 in 500 and falls back to shares of 125; with two items of 150 in
     // 20..520 the total is 300, so right puts x0 at 520 - 300 = 220, centred at 20 + (500 - 300) /
-    // 2 = 120 and left at 20; in mode 2 the width of 10 gives three shares of 3.
+    // 2 = 120 and left at 20; in mode 2 the width of 10 gives three shares of 3.  Captions that
+    // fit have widths that depend on the font: caption_widths_when_they_fit covers them.
     const row table[] = {
         {0, 2, 3, 150, {0, 0, 100, 30}, {33, 33, 33}, 0, 99},                 // equal shares, at the left
         {1, 2, 4, 150, {0, 0, 500, 30}, {125, 125, 125, 125}, 0, 500},        // 600 does not fit
@@ -88,6 +89,41 @@
     }
 }
 
+// Mode 2 with room to spare: the widths follow the captions.  They depend on the font, so they are
+// compared with each other; two equal pairs keep the total even and the centred place exact.
+TEST(gui_button_group, caption_widths_when_they_fit)
+{
+    logging_dialog d;
+    ASSERT_TRUE(d.create_indirect(group_template(), {}));
+    gui_button_group g;
+    ASSERT_TRUE(g.subclass(d.item(300)));
+    g.layout_rect = {20, 5, 2020, 35};
+    g.layout_mode = 2;
+    for (const wchar_t* c : {L"Item", L"A longer item", L"Item", L"A longer item"})
+        g.add_item(c, nullptr, 0);
+    const int narrow = g.items[0]->rect.width();
+    const int wide = g.items[1]->rect.width();
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
+    int x = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int w = i % 2 ? wide : narrow;
+        EXPECT_EQ(g.items[std::size_t(i)]->rect, (platform::rect{x, 0, x + w, 30})) << "item " << i;
+        EXPECT_EQ(g.hit_test(x, 0), i);
+        EXPECT_EQ(g.hit_test(x + w - 1, 29), i);
+        x += w;
+    }
+    EXPECT_EQ(g.hit_test(x, 0), -1);
+    const int lefts[] = {20, 2020 - x, 20 + (2000 - x) / 2}; // left, right, centred
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        g.alignment = alignment;
+        g.layout_items();
+        const int left = lefts[alignment];
+        EXPECT_EQ(owner_drawing::rect_in_parent(g, 0), (platform::rect{left, 5, left + x, 35}))
+            << "alignment " << alignment;
+    }
+}
+
 // Without items a layout leaves the control where the template placed it; after that, two items
 // share the 300-pixel layout as 150 each.
 TEST(gui_button_group, no_items_keeps_place_and_hit_test_is_half_open)
@@ -178,6 +214,15 @@
     platform::simulate::click(at_item(0));
     pump_for(std::chrono::milliseconds(10));
     EXPECT_EQ(g.get_selected_item(), -1);
+    EXPECT_EQ(d.commands.size(), 1u);
+    // After a change to caption widths a click selects the item at its new place.
+    g.selection_mode = 1;
+    g.layout_mode = 2;
+    g.layout_items();
+    d.commands.clear();
+    platform::simulate::click(at_item(1));
+    pump_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(g.get_selected_item(), 1);
     EXPECT_EQ(d.commands.size(), 1u);
 }
 
@@ -216,6 +261,14 @@
         // other.
         EXPECT_TRUE(shot.save(dir / (std::string("button_group_") + (scale == 1.0 ? "1.0" : "2.0") + ".png"),
                               platform::image_file_type::png));
+        // The same items at their caption widths, in a picture of their own.
+        g.layout_mode = 2;
+        g.layout_items();
+        pump_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(g.group_images[0]->width(), g.client_rect().width() + 8);
+        shot = d.grab_client();
+        EXPECT_TRUE(shot.save(dir / (std::string("button_group_captions_") + (scale == 1.0 ? "1.0" : "2.0") + ".png"),
+                              platform::image_file_type::png));
     }
 }
 
